A monochrome screen drawn with an invalid ink or background colour can come out unreadable. An invalid background behind black ink gives a solid black picture, and so do two invalid colours. When one colour is invalid, the picture should still show ink clearly apart from background and keep the valid colour as given. When both are invalid, it should be black on white. Valid pairs must look as they do now.

drawMono fills a two-element table with background.rgb() and ink.rgb() and picks an entry for each cell of the matrix. It does not ask whether either QColor is valid. An invalid QColor, such as a default-constructed one or one built from a misspelt colour name, does not fail in rgb(): it yields opaque black. The missing colour therefore turns silently into black, whichever role it had. Where the other colour is black or nearly so, the text sinks into the background, although the decoded matrix is perfectly good.

With ink Qt::black and background QColor(), both table entries are 0xff000000 today, so every pixel is black. With the new rule the background entry becomes 0xffffffff and the ink stays 0xff000000. The mirrored case, QColor() as ink on a black background, is equally solid black today and becomes white ink on black. Two invalid colours also give solid black now, and will give black ink on a white background.

A fixed default per role, black for ink and white for background, would be simpler, but it only moves the problem: white ink with an invalid background is readable today and would become white on white. I prefer to derive the missing colour from the valid one. If qGray of the valid colour is below 128, the substitute is white, otherwise black. Dark blue ink, qRgb(0, 0, 128), has a grey value of 20 and gets a white background. White ink still gets a black background, and invalid ink on white still comes out black, so those two pictures do not change. Returning a null QImage would be stricter, but it would throw away a readable screen over a cosmetic setting, and callers would probably need a new failure path.

The choice belongs in a small helper beside plot and blank, so that drawMono keeps its plain two-entry lookup: background at index 0, ink at index 1. The both-invalid case has to be decided first, because there is then no valid colour to contrast with. When both colours are valid, their rgb() values go into the table exactly as before, even if the two are equal, since that is the caller's explicit choice. The signature stays as it is, so existing calls such as the one with Qt::black and Qt::white compile and get the same picture.

A test should draw one decoded reply with each invalid combination and check one known ink pixel and one known background pixel. The useful cases are an invalid background with black ink and with white ink, an invalid ink on black and on white, and both invalid. Greys of 127 and 128 as the valid colour pin the threshold, giving white and black respectively. A valid pair should be compared with its own rgb() values, to show that the fallback does not touch it.

@@ -50,6 +50,26 @@
 
 namespace {
 
+// White beside a dark colour, black beside a light one.
+QRgb contrastTo(QRgb colour)
+{
+    return qGray(colour) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+// The background and the ink, in the order of the cell values 0 and 1. The rgb() of an invalid
+// QColor is black, which would hide dark ink or vanish on a dark background, so an invalid colour
+// is replaced by one that stands out from the other; two invalid ones give black on white.
+std::array<QRgb, 2> monoColours(const QColor &ink, const QColor &background)
+{
+    if (!ink.isValid() && !background.isValid())
+        return {qRgb(255, 255, 255), qRgb(0, 0, 0)};
+    if (!background.isValid())
+        return {contrastTo(ink.rgb()), ink.rgb()};
+    if (!ink.isValid())
+        return {background.rgb(), contrastTo(background.rgb())};
+    return {background.rgb(), ink.rgb()};
+}
+
 // Sets one picture pixel, or its 2 x 2 block at double size.
 void plot(QImage &image, int x, int y, QRgb colour, bool doubleSize)
 {
@@ -74,7 +94,7 @@
 QImage drawMono(const MonoMatrix &matrix, QColor ink, QColor background, bool doubleSize)
 {
     QImage image = blank(MonoWidth, MonoHeight, doubleSize);
-    const QRgb colours[2] = {background.rgb(), ink.rgb()};
+    const std::array<QRgb, 2> colours = monoColours(ink, background);
     for (int y = 0; y < MonoHeight; ++y)
         for (int x = 0; x < MonoWidth; ++x)
             plot(image, x, y, colours[matrix.at(x, y) ? 1 : 0], doubleSize);
